When a seeded phantom scan goes wrong, the test output says too little to act on. It gives one error in mm without the corner it belongs to, no generator seed, and only the verdict's summary. A wrong result that passes shows none of the check values that let it through, and neither does a non-phantom surface that passes. A corner that is not a number can also vanish behind later finite ones, despite the comment. The output should name the worst corner, the seed and the relevant checks, and a NaN corner must count as the worst.

These tests exist to catch a wrong result that the verdict lets through. When that happens, RunScans reports the scan index, the distance in mm and the words "verdict pass". The first questions after such a failure are which corner is off, whether the analyzer or the refinement put it there, and how close each check came to its limit. The present message answers none of them, so somebody has to add temporary prints and run the scans again.

The cause lies partly in WorstCornerError. It goes through the corners, compares both the analyzer's distance ea and the refined distance ef with worst, and returns a bare double. The index k and the source of the distance are known at the moment of comparison and then lost. I therefore want the function to return a small struct that holds the distance together with a label such as "refined C". Recomputing the distances in RunScans just to find the label would duplicate the loop and could drift from it.

The same two comparisons have a flaw that a label would make worse. The comment says that NaN wins, but it wins only until the next comparison. Suppose ea for corner A is NaN, ef for corner A is 0.004 and every later distance is smaller. The first test, !(NaN <= 0), stores NaN. The second, !(0.004 <= NaN), is also true and stores 0.004. The function returns 0.004, and RunScans counts the scan as correct because that is within 0.05. A label built on this logic would name a harmless corner while the broken one stays hidden.

Under the new rule a stored NaN stays: Take returns early when fWorst is already NaN or when the new distance is no larger. In the same example the result is NaN with the label "analyzer A", and bCorrect is false because NaN <= 0.05 is false. For finite distances the maximum is the same as before. If every distance is exactly zero, nothing is ever taken and the label stays "none", which is an honest description.

This makes the count of correct scans stricter, so it is the one part that can change a test's outcome. A NaN corner probably makes some width or height NaN too, and a check whose value is not a number never passes, so such a scan should already fail its verdict. The pipeline also retries failing attempts, so I expect no default scan to end with a NaN corner. The full suite still has to confirm that. The limits and the expectations themselves stay as they are.

The verdict carries its checks in vecChecks, each with a name, value, unit, limit and direction, whereas Summary() stops at the first failing one. If a scan fails on both the corner fit and a length, the present info line shows only whichever comes first. I keep Summary() in that line, since it gives the quick reading, and put the failing checks below it, one per line. For a wrong result that passes, no check has failed, so there I print all of them. One helper with a flag covers both cases, and it leaves out the passing checks of failed scans, which would only clutter the output.

The seed belongs in both messages as well. The index i only makes sense together with the loop that filled the vector, while nSeed identifies the generated scan within its group. A scan with seed 205 whose refined corner C is off by 0.3 mm now prints "error 0.3 mm"; afterwards it prints "seed 205, error 0.3 mm (refined C)". I leave out the remaining parameters, because the test that builds the scans derives them in a fixed order.

The surfaces that are no phantom have the same gap. If one of them ever passed, the message would say only "surface 1", although the useful information is which values fell inside their limits. The same helper supplies that list. The expectation on nAttempts currently has no message at all, so it gets the surface index too. No separate test is needed for the messages: the existing scans go through these paths, and the text matters only when something fails.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 using tolvane::PhantomAnalysis;
 using tolvane::synth::PhantomScanGenerator;
 
-// The largest distance, in mm, of the analyzer's and the refined corners from the true ones.
-double WorstCornerError(const PhantomAnalysis::Result& r, const PhantomScanGenerator& g) {
-  double worst = 0.0;
+// A distance from a true corner, in mm, and the measured corner it belongs to.
+struct CornerError {
+  double fWorst = 0.0;
+  std::string strCorner = "none";  // e.g. "refined C"
+
+  // Keeps the larger distance; NaN counts as the largest and stays.
+  void Take(double fDistance, const char* pszSource, int k) {
+    if (std::isnan(fWorst) || fDistance <= fWorst) return;
+    fWorst = fDistance;
+    strCorner = std::string(pszSource) + " " + static_cast<char>('A' + k);
+  }
+};
+
+// The largest distance of the analyzer's and the refined corners from the true ones.
+CornerError WorstCornerError(const PhantomAnalysis::Result& r, const PhantomScanGenerator& g) {
+  CornerError worst;
   for (int k = 0; k < 8; ++k) {
     const CbVector3f t = g.GetCorner(k);
     const CbVector3f& a = r.analyzerCorners[k];
@@ -33,10 +47,21 @@
                                 (a.z - t.z) * (a.z - t.z));
     const double ef = std::sqrt((f[0] - t.x) * (f[0] - t.x) + (f[1] - t.y) * (f[1] - t.y) +
                                 (f[2] - t.z) * (f[2] - t.z));
-    if (!(ea <= worst)) worst = ea;  // NaN wins
-    if (!(ef <= worst)) worst = ef;
+    worst.Take(ea, "analyzer", k);
+    worst.Take(ef, "refined", k);
   }
   return worst;
+}
+
+// The checks of a verdict, one per line with value and limit: all of them or the failing ones.
+std::string DescribeChecks(const tolvane::PhantomVerdict& verdict, bool bAll) {
+  std::ostringstream s;
+  for (const tolvane::PhantomCheck& c : verdict.vecChecks) {
+    if (c.bPass && !bAll) continue;
+    s << "\n    " << c.strName << ": " << c.fValue << " " << c.strUnit
+      << (c.bMinimum ? ", must be at least " : ", must be at most ") << c.fLimit;
+  }
+  return s.str();
 }
 
 struct Tally {
@@ -58,20 +83,23 @@
     const CbSmartPointer<const KaCSurfelCollectionCCT> scan = g.Generate();
     std::srand(static_cast<unsigned int>(1000 + i));
     const PhantomAnalysis::Result r = PhantomAnalysis(scan, scan, options).Run();
-    const double error = WorstCornerError(r, g);
-    const bool bCorrect = error <= 0.05;
+    const CornerError error = WorstCornerError(r, g);
+    const bool bCorrect = error.fWorst <= 0.05;
     ++t.nScans;
     t.nCorrect += bCorrect ? 1 : 0;
     t.nFailedVerdicts += r.verdict.bPass ? 0 : 1;
     t.nMaxAttemptUsed = std::max(t.nMaxAttemptUsed, r.nAttempt);
     if (!bCorrect && r.verdict.bPass) {
       ++t.nWrongPassing;
-      ADD_FAILURE() << strName << " scan " << i << ": corners off by " << error
-                    << " mm, verdict pass";
+      ADD_FAILURE() << strName << " scan " << i << ": seed " << scans[i].nSeed
+                    << ", corners off by " << error.fWorst << " mm (" << error.strCorner
+                    << "), verdict pass" << DescribeChecks(r.verdict, true);
     }
     if (!bCorrect || !r.verdict.bPass) {
-      std::cout << "[ info ] " << strName << " scan " << i << ": error " << error << " mm, "
-                << r.verdict.Summary() << ", attempts " << r.nAttempts << "\n";
+      std::cout << "[ info ] " << strName << " scan " << i << ": seed " << scans[i].nSeed
+                << ", error " << error.fWorst << " mm (" << error.strCorner << "), "
+                << r.verdict.Summary() << ", attempts " << r.nAttempts
+                << DescribeChecks(r.verdict, false) << "\n";
     }
   }
   std::cout << "[ info ] " << strName << ": " << t.nScans << " scans, " << t.nCorrect
@@ -198,7 +226,7 @@
     PhantomAnalysis::Options options;
     options.nMaxAttempts = 3;
     const PhantomAnalysis::Result r = PhantomAnalysis(scan, scan, options).Run();
-    EXPECT_FALSE(r.verdict.bPass) << "surface " << k;
-    EXPECT_EQ(r.nAttempts, 3);
-  }
-}
+    EXPECT_FALSE(r.verdict.bPass) << "surface " << k << DescribeChecks(r.verdict, true);
+    EXPECT_EQ(r.nAttempts, 3) << "surface " << k;
+  }
+}
